The row-loop tests in `PixelRowsTest.cpp` work with one row length, 37 pixels, which is long enough for the vectorised body. Rows shorter than that, including the empty row, go untested. There is also no check that a loop stops at the width it is given, so one that ran on past the end could pass unnoticed. Please cover widths from 0 up to the present length, for reading and for writing, both into another row and over the alpha's row, in all three pixel formats. Whatever lies just past the width must keep its value.

The file is built around a single row length. `kWidth` is 37, which its comment describes as two 512-bit vectors of 8-bit pixels and a remainder, and `Row` constructs exactly that many pixels. That length suits the vectorised body, but it says nothing about a row that never reaches the body. The existing cases probably pass `kWidth` on every call, since `Row` offers no other length.

Short rows are where a vectorised loop takes a different path. With 8-bit pixels, sixteen fill a 512-bit vector, so a row of five goes through the remainder alone, and a row of zero must do nothing at all. An empty row is a legitimate input in this program, because the simulated host's `World` explicitly allows a width or height of 0. `ReadRow` and `WriteRow` are counted loops over `width`, so I expect all these lengths to work today, and the new cases should pass without touching the loops.

The second gap is the end of the row. `Row` reserves `kWidth + 1` pixels' worth of bytes and starts one channel into them, so for 8-bit pixels only three bytes remain behind the last pixel. Those bytes are there for the offset, and no pixel object occupies them. If a loop rounded its width up to a whole vector, it would write beyond the buffer, and without a memory checker that may show nothing. I want such an overrun to land in memory the test owns and to fail an assertion.

So I give the rows some spare room. `kSpare` is 16, which is one 512-bit vector of 8-bit pixels and equally one of floats, and `kRoom` is `kWidth + kSpare`, or 53. `Row` then constructs `kRoom` pixels and still starts one channel past the buffer's own alignment, so the misalignment the class exists for is unchanged. Code that uses only the first `kWidth` pixels of a `Row` sees the same zeroed pixels at the same offset.

I could instead make the width a parameter of the existing cases. For writing, that would mix two questions: whether odd samples such as NaN and infinity are truncated correctly, and whether the loop stops where it should. Many of those samples come out as 0 in an integer format, and 0 is also what a fresh `Row` holds, so an overrun could hide. Separate cases with values chosen for the boundary are easier to read, and the existing cases keep what they check.

For reading, every plane starts filled with `kUntouched`, which is -1000. An integer channel can never give a negative value, and the float pattern should start only slightly below zero, so no genuine read produces it. After each call I compare all 53 entries of the three planes: those below the width must hold the pixel's channel, and the others must still hold -1000. At width 5, entry 4 must be pixel 4's value and entry 5 must be -1000. At width 0, all 53 entries must be -1000. Today neither of those is asked of the loop.

For writing, the danger is a check that cannot tell a stray write from an untouched pixel. I therefore make each sample the pixel's own pattern colour plus 1.5. In an integer format the written colour is then one above the old one, modulo the channel's range. An 8-bit colour of 255 becomes the sample 256.5, whose truncated low bits are 0, and 0 differs from 255. A float colour simply moves by 1.5. Writing over the row's own pixels therefore always changes the colours, and a pixel past the width that was written by mistake cannot match its earlier copy.

Writing into another row needs one more precaution, because a stray write there also copies the alpha. I fill that row with the pattern of the next pixel along, so its alpha and colours differ from what the loop would write. A copy of the destination is taken before the call. Pixels below the width are expected to carry the input's alpha and the colours that `Expected` computes, and all later pixels are expected to equal the copy.

I compare whole pixels with `std::memcmp`. Each pixel type is four channels of one type with no padding, so equal bytes mean equal pixels, and floats are compared bit for bit. The sample planes are also `kRoom` long, so a loop that ran up to one 16-pixel vector too far would read defined values and fail on the comparison. `PatternPixel` builds a pixel from its four pattern channels, because the new cases need that in three places.

Each check runs for widths 0 through 37 inclusive in all three formats, and the width is part of the trace, so a failure names the length and the pixel. The opening comment describes only rows long enough for the vectorised body, so it has to mention the shorter ones too.

@@ -1,6 +1,7 @@
 // The row loops alone, on rows long enough for the vectorised body and its
-// remainder, placed off their natural alignment, and written both into
-// another row and over the row that supplies the alpha.
+// remainder and on every shorter one down to the empty row, placed off their
+// natural alignment, and written both into another row and over the row that
+// supplies the alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 using render_testing::Bits;
 
 constexpr int kWidth = 37;  // two 512-bit vectors of 8-bit pixels and a remainder
+constexpr int kSpare = 16;  // one 512-bit vector of 8-bit pixels or of floats, to catch an overrun
+constexpr int kRoom = kWidth + kSpare;
 
 template <class Pixel>
 using Channel = decltype(Pixel::alpha);
@@ -28,11 +31,11 @@
 template <class Pixel>
 class Row {
  public:
-  Row() : bytes_(sizeof(Pixel) * (kWidth + 1)) {
+  Row() : bytes_(sizeof(Pixel) * (kRoom + 1)) {
     // One channel past the buffer's own alignment: 8-bit rows off by 1 byte,
     // 16-bit rows by 2.
     void* at = bytes_.data() + sizeof(Channel<Pixel>);
-    pixels_ = new (at) Pixel[kWidth]{};
+    pixels_ = new (at) Pixel[kRoom]{};
   }
   Pixel* pixels() { return pixels_; }
   Pixel& operator[](int x) { return pixels_[x]; }
@@ -51,6 +54,12 @@
     const unsigned max = std::numeric_limits<Channel<Pixel>>::max();
     return static_cast<Channel<Pixel>>((static_cast<unsigned>(x * 4 + c) * 2654435761u) % (max + 1u));
   }
+}
+
+template <class Pixel>
+Pixel PatternPixel(int x) {
+  return {PatternValue<Pixel>(x, 0), PatternValue<Pixel>(x, 1), PatternValue<Pixel>(x, 2),
+          PatternValue<Pixel>(x, 3)};
 }
 
 // The write-back's rule, computed another way: the low bits of the sample
@@ -85,6 +94,25 @@
     EXPECT_EQ(red[x], static_cast<float>(PatternValue<Pixel>(x, 1))) << x;
     EXPECT_EQ(green[x], static_cast<float>(PatternValue<Pixel>(x, 2))) << x;
     EXPECT_EQ(blue[x], static_cast<float>(PatternValue<Pixel>(x, 3))) << x;
+  }
+}
+
+TYPED_TEST(PixelRows, ReadStopsAtTheWidth) {
+  using Pixel = TypeParam;
+  const float kUntouched = -1000.0f;  // no pattern value
+  Row<Pixel> row;
+  for (int x = 0; x < kRoom; ++x) row[x] = PatternPixel<Pixel>(x);
+  for (int width = 0; width <= kWidth; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<float> planes[3];
+    for (auto& plane : planes) plane.assign(kRoom, kUntouched);
+    pixel_rows::ReadRow(row.pixels(), planes[0].data(), planes[1].data(), planes[2].data(), width);
+    for (int c = 0; c < 3; ++c) {
+      for (int x = 0; x < kRoom; ++x) {
+        const float expected = x < width ? static_cast<float>(PatternValue<Pixel>(x, c + 1)) : kUntouched;
+        EXPECT_EQ(planes[c][x], expected) << "channel " << c << ", pixel " << x;
+      }
+    }
   }
 }
 
@@ -127,4 +155,36 @@
   }
 }
 
+TYPED_TEST(PixelRows, WriteStopsAtTheWidth) {
+  using Pixel = TypeParam;
+  // Off the pattern by more than one, so that a written colour always differs
+  // from the one it replaces.
+  std::vector<float> planes[3];
+  for (int c = 0; c < 3; ++c) {
+    for (int x = 0; x < kRoom; ++x) planes[c].push_back(static_cast<float>(PatternValue<Pixel>(x, c + 1)) + 1.5f);
+  }
+  for (const bool overItself : {false, true}) {
+    SCOPED_TRACE(overItself ? "over the alpha's row" : "into another row");
+    for (int width = 0; width <= kWidth; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      Row<Pixel> input, apart;
+      for (int x = 0; x < kRoom; ++x) {
+        input[x] = PatternPixel<Pixel>(x);
+        apart[x] = PatternPixel<Pixel>(x + 1);
+      }
+      Pixel* to = overItself ? input.pixels() : apart.pixels();
+      const std::vector<Pixel> before(to, to + kRoom);
+      pixel_rows::WriteRow(planes[0].data(), planes[1].data(), planes[2].data(), input.pixels(), to, width);
+      for (int x = 0; x < kRoom; ++x) {
+        Pixel expected = before[x];
+        if (x < width) {
+          expected = {PatternValue<Pixel>(x, 0), Expected<Pixel>(planes[0][x]), Expected<Pixel>(planes[1][x]),
+                      Expected<Pixel>(planes[2][x])};
+        }
+        EXPECT_EQ(std::memcmp(to + x, &expected, sizeof(Pixel)), 0) << "pixel " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
